When `EncodeItem` writes an integer item, the rule for its byte width is hard to read. A reused variable, a chain of inequality tests and a nested conditional expression mix the question of keeping the old width with the question of which width a value's type takes. Please separate these two decisions so that each can be read and checked alone. The encoded bytes must stay exactly the same.

The integer branch of `EncodeItem` settles two questions in one knot. It copies `oldWidth` into `width`, tests that this is none of 1, 2, 4 and 8, and in that case overwrites `width` from a conditional expression nested three deep over `value.baseType()`. The first question is whether the stored width can be kept. The second is which width a type takes when it cannot. A reader has to invert four inequalities to get the first answer and follow the chain to its last line to find the default of 4.

The second question depends only on the base type, so I move it into a small function, `IntegerWidth`, placed next to `PutBE`, which consumes the result. A `switch` suits it better than the conditional chain: the signed and unsigned types of one size stand together as case labels, and the fallback is an explicit `default`. In `EncodeItem` the first question becomes a positively worded boolean, `keepsWidth`, and `width` is initialised once instead of being assigned and then corrected. I considered only reformatting the chain into `if` statements on the spot, but that would leave the type mapping buried inside the branch and make it longer.

The results have to match for each combination. Take the string "7" with an `oldWidth` of 0. Today 0 passes all four inequality tests, the string type matches none of the listed types, and the width is 4, so the bytes are 00 00 00 07. With the new lines `keepsWidth` is false, `IntegerWidth` reaches `default`, and the same four bytes come out. For a `CipVT_UInt16` value of 7, an `oldWidth` of 4 gives 00 00 00 07 before and after, because the stored width wins over the type. An `oldWidth` of 3 gives 00 07 in both versions, because 3 is not a width that is kept.

The default deserves care, since it covers more than text. `CipVT_Int32` and `CipVT_UInt32` are not named in the present chain and reach 4 through its end, and so does a float that `IntegerOf` accepts. I keep them all under `default` and say so in the comment on `IntegerWidth`. The check on `n` stays ahead of the width decision, so a value without an integer form still gives `nullopt`. `PutBE` still drops bytes above the width, and I leave that alone, because changing it would alter what gets written.

The signature of `EncodeItem` does not change, so the calls in the QuickTime keys code, one of which passes a width of 0, need no adjustment. A test should pin down the width for each integer type with an `oldWidth` of 0, the fallback of 4 for text and floats, a kept width that differs from the type's own, and an unusable width such as 3.

@@ -48,6 +48,24 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     if (ec != std::errc{}) return "0";
     return {buffer, end};
+}
+
+// The bytes an integer item takes for a value of this base type when no stored width applies. The
+// default covers the 32-bit integers and also text and floats that are written as integers.
+std::size_t IntegerWidth(std::uint16_t base) {
+    switch (base) {
+        case CipVT_Int8:
+        case CipVT_UInt8:
+            return 1;
+        case CipVT_Int16:
+        case CipVT_UInt16:
+            return 2;
+        case CipVT_Int64:
+        case CipVT_UInt64:
+            return 8;
+        default:
+            return 4;
+    }
 }
 
 // Appends the low width bytes of v, highest first: 0x0102 with width 4 gives 00 00 01 02. Bytes
@@ -208,17 +226,10 @@
         case kDataUnsigned: {
             auto n = IntegerOf(value);
             if (!n) return std::nullopt;
-            std::size_t width = oldWidth;
             // An existing item keeps its width if that is 1, 2, 4 or 8. Otherwise the value's own
-            // type decides, with 4 as the default: the string "7" written as a new integer becomes
-            // 00 00 00 07.
-            if (width != 1 && width != 2 && width != 4 && width != 8) {
-                auto base = value.baseType();
-                width = (base == CipVT_Int8 || base == CipVT_UInt8)     ? 1
-                        : (base == CipVT_Int16 || base == CipVT_UInt16) ? 2
-                        : (base == CipVT_Int64 || base == CipVT_UInt64) ? 8
-                                                                        : 4;
-            }
+            // type decides: the string "7" written as a new integer becomes 00 00 00 07.
+            bool keepsWidth = oldWidth == 1 || oldWidth == 2 || oldWidth == 4 || oldWidth == 8;
+            std::size_t width = keepsWidth ? oldWidth : IntegerWidth(value.baseType());
             PutBE(out, static_cast<std::uint64_t>(*n), width);
             return out;
         }
